The program always gives up after 8.5 seconds, although it accepts bodies of up to 64 MiB. That bound suits the updater, but someone who runs the program by hand or from a script on a slow line cannot allow more time, nor ask for a quicker answer. Let the caller put `--timeout MS` before the URL, with a whole number of milliseconds from 1 to 600000. The search for the system's proxy should adapt to a short bound. A bad value is wrong usage, exit code 2, and the usage text should describe the option. A call with just a URL keeps today's bound.

The time limit is a constant today. `fetch` starts its local `timeout` from `TOTAL_TIMEOUT_MS`, which is 8500, and on Windows it subtracts the time that `systemProxy` took. The header comment explains the choice: the program must give up before the updater's own 10 second bound. That is a good default, but it is the need of one caller, and the command line offers no way to state another.

The constants also sit awkwardly together. `MAX_BODY_BYTES` admits 64 MiB, yet receiving that much within 8500 ms takes roughly 7.9 million bytes per second, even before the connection and the proxy search are counted. A slower line therefore runs out of time on a body that the size limit would accept. Raising `TOTAL_TIMEOUT_MS` for everyone is no answer, because it would pass the updater's bound. The limit has to come from the caller.

I make it an option in front of the URL instead of an environment variable. The program already takes its one input from the command line, and an option appears in the usage text, whereas a variable could silently affect the updater's run as well. `main` settles the value and hands it to `fetch` as a parameter, which replaces the local variable. The existing subtraction then works on the caller's number without further change.

Take `--timeout 60000 URL` as an example. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `main` recognises the option, `parseTimeout` returns 60000, and `fetch` receives that value with the last argument as the URL. With a lone URL, `argc` is 2, neither branch touches `timeout`, and `fetch` receives 8500 as before.

A short limit needs more care on Windows. `systemProxy` gives WinHTTP `PROXY_STEP_MS`, 1500 ms, for each of four steps: resolving, connecting, sending and receiving. Together they can take 6000 ms, which leaves 2500 of the usual 8500. If the caller asks for 2000 ms, the same steps could use up three times the whole limit before `fetch` notices that `timeout` has fallen below 1. Passing the number to `fetch` alone would thus make short limits unreliable.

So `systemProxy` takes the timeout too and allows each step a fifth of it plus one millisecond, capped at `PROXY_STEP_MS`. For 2000 this gives 401 ms per step and 1604 ms for all four, so 396 ms remain for the transfer. For 8500 the formula gives 1701, the cap brings it back to 1500, and the default search keeps its present timing. The extra millisecond matters for values under 5, where the division yields 0, because WinHTTP reads 0 as no limit at all. Automatic detection inside WinHTTP may not follow these limits strictly, which still has to be checked on a real network, but the subtraction in `fetch` charges whatever time it takes.

`parseTimeout` reads the digits itself. `strtol` accepts leading blanks and a sign, and it needs both an end pointer and `errno` to tell a bad number from a good one, so the strict loop is shorter. It returns 0 for anything unacceptable, which is safe because 0 is not a valid limit. It also stops as soon as the value exceeds `MAX_TIMEOUT_MS`, so a long string of digits cannot overflow a 32-bit `long`. An empty argument skips the loop and yields 0 as well.

The upper limit of 600000 is ten minutes. At that length, 64 MiB needs only about 112 thousand bytes per second, which is generous for a slow line and still stops a forgotten process eventually. `CONNECT_TIMEOUT_MS` stays at 5000, since a server that does not accept a connection in that time is a different problem from a slow download. With a total limit below 5000, libcurl's overall timeout ends the attempt first.

Wrong usage keeps its exit code 2. `--timeout 2s URL`, `--timeout 0 URL` and `--timeout 600001 URL` all lead to the usage text, as do a missing URL after the value and an unknown option in the first place. A single argument is still taken as the URL whatever it contains, so nothing that is passed alone today changes meaning. The usage text itself does change: it names the option, and a second line gives the range and the default. The header comment has to follow, because its sentence about the 10 second bound is true only of the default from now on.

A test should pin down the exit code 2 for those bad values, and the acceptance of 1 and 600000 as the two ends of the range. Against a local server that delays its answer by about ten seconds, a lone URL should fail with exit code 1, while `--timeout 20000` should deliver the body. On Windows, a configured script address that never answers, combined with `--timeout 2000`, should show that the whole run ends close to the requested time.

@@ -1,11 +1,13 @@
 /*
- * updateCurl.exe URL
+ * updateCurl.exe [--timeout MS] URL
  *
  * Fetches URL with a plain GET (http and https only, at most 5 redirects) and
  * writes the response body, unchanged, to standard output. Nothing is written
  * to standard output unless the whole transfer succeeded with a 2xx status,
  * so a caller never mistakes an error page or a truncated body for content.
- * Gives up by itself before the updater's own 10 second bound. Goes through
+ * By default gives up by itself before the updater's own 10 second bound.
+ * --timeout sets another limit for finding the proxy and the transfer
+ * together, in whole milliseconds from 1 to 600000. Goes through
  * the proxy the environment names (http_proxy and the like) or, on Windows
  * without those, the one Internet Options name (a PAC script and WPAD
  * included).
@@ -29,6 +31,7 @@
 
 #define TOTAL_TIMEOUT_MS 8500L
 #define CONNECT_TIMEOUT_MS 5000L
+#define MAX_TIMEOUT_MS 600000L
 #define MAX_REDIRECTS 5L
 #define MAX_BODY_BYTES ((size_t)64 * 1024 * 1024)
 #define PROXY_STEP_MS 1500
@@ -133,8 +136,11 @@
     return NULL;
 }
 
-/* The proxy the system names for url (NULL: none, or the environment names one for curl). */
-static char* systemProxy(const char* url)
+/*
+ * The proxy the system names for url (NULL: none, or the environment names one for curl).
+ * timeout is the limit in milliseconds that the search shares with the fetch.
+ */
+static char* systemProxy(const char* url, long timeout)
 {
     static const char* const variables[]
         = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
@@ -172,8 +178,13 @@
         session = WinHttpOpen(L"updateCurl/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         /* A script that does not come must leave time for the fetch itself. */
-        if (session)
-            WinHttpSetTimeouts(session, PROXY_STEP_MS, PROXY_STEP_MS, PROXY_STEP_MS, PROXY_STEP_MS);
+        if (session) {
+            /* A fifth for each of the four steps; never 0, which means no limit to WinHTTP. */
+            int step = (int)(timeout / 5) + 1;
+            if (step > PROXY_STEP_MS)
+                step = PROXY_STEP_MS;
+            WinHttpSetTimeouts(session, step, step, step, step);
+        }
         /* A script that answers is the whole answer, a direct connection included. */
         if (session && WinHttpGetProxyForUrl(session, wideUrl, &options, &info)) {
             if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
@@ -200,17 +211,16 @@
 }
 #endif
 
-static int fetch(CURL* curl, const char* url, struct Body* body)
+static int fetch(CURL* curl, const char* url, long timeout, struct Body* body)
 {
     char errorBuffer[CURL_ERROR_SIZE];
     char reason[CURL_ERROR_SIZE + 64];
     CURLcode rc;
     long status = 0;
     long proxyStatus = 0;
-    long timeout = TOTAL_TIMEOUT_MS;
 #ifdef _WIN32
     DWORD started = GetTickCount();
-    char* proxy = systemProxy(url);
+    char* proxy = systemProxy(url, timeout);
     /* The time spent finding the proxy counts against the bound. */
     timeout -= (long)(GetTickCount() - started);
     if (timeout < 1) {
@@ -292,14 +302,37 @@
     return 0;
 }
 
+/* The milliseconds text gives, or 0 if it is not a whole number from 1 to MAX_TIMEOUT_MS. */
+static long parseTimeout(const char* text)
+{
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_TIMEOUT_MS)
+            return 0;
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     struct Body body = {NULL, 0, 0, 0, 0};
     CURL* curl;
+    long timeout = TOTAL_TIMEOUT_MS;
     int result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: updateCurl.exe URL\n");
+    /* A lone argument is the URL, whatever it looks like. */
+    if (argc == 4 && strcmp(argv[1], "--timeout") == 0)
+        timeout = parseTimeout(argv[2]);
+    else if (argc != 2)
+        timeout = 0;
+    if (timeout == 0) {
+        fprintf(stderr,
+            "usage: updateCurl.exe [--timeout MS] URL\n"
+            "       MS: milliseconds from 1 to %ld, %ld by default\n",
+            MAX_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
         return 2;
     }
 
@@ -314,7 +347,7 @@
         return 1;
     }
 
-    result = fetch(curl, argv[1], &body);
+    result = fetch(curl, argv[argc - 1], timeout, &body);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 
